The remote configuration benchmarks only time storing a fetched configuration that becomes active at once. A plain fetch leaves its configuration waiting as ready, and that cost goes unmeasured. Time that case too, for 400 values, keeping the existing benchmark's name and figures comparable.

BM_StoreAndLoadAFetchOf400Values builds one document and passes it to processRemoteConfigData with kLKRemoteConfigActive on every iteration. That is the path of a host that fetches and activates in one call. By default, a host that calls fetchWithCompletionHandler gets a configuration that is stored as ready and only activated later, because activateAfterFetch is false in LKRemoteConfigSettings. No store benchmark here passes kLKRemoteConfigReady, so a slowdown in that path would go unnoticed.

The loop, the item count and the setup are the same for both states, so I move them into a helper that takes the timestamp and the status, and leave each benchmark as a single call. The alternative is to give the existing benchmark an argument through state.range, but that would append the argument to its reported name and break comparison with earlier figures. It would also print a bare number where a name says more. I also prefer processRemoteConfigData to calling saveRemoteConfig on the store directly, because the existing benchmark times the whole step through the same method.

The ready document gets the timestamp 1900000000, while the active one keeps 1800000000. A fetched configuration is normally newer than the active one, and distinct identifiers keep the two rows apart. The store keeps at most one ready row, and a new one replaces it, so repeated iterations should not grow the table. Activation itself stays out of the measurement: its completion runs on the main thread, which would need the main loop. The opening comment has to describe both cases.

Today the only store run is document(1800000000) with kLKRemoteConfigActive, and 10 iterations count as 4000 items. With the helper that call receives the same values and gives the same count. The new benchmark passes document(1900000000) with kLKRemoteConfigReady and also counts 4000 items for 10 iterations. No separate test is needed, but a run should list both names, each in microseconds. I still have to check that the ready path does not load the document into memory, so the new benchmark's name only claims the storing.

@@ -3,7 +3,8 @@
 // plain entry, a key only the defaults hold, and an experiment's entry (whose first read hands
 // its exposure to the report queue; the reads within the report interval after it queue
 // nothing); and storing a fetched configuration of 400 values (one
-// transaction) and loading it into memory. Run with --benchmark_repetitions to get the median
+// transaction), either as the active one, which is loaded into memory, or as the ready one,
+// which waits to be activated. Run with --benchmark_repetitions to get the median
 // of the repetitions (the figure quoted for a read).
 
 #include <benchmark/benchmark.h>
@@ -92,13 +93,23 @@
 // Readers on several threads at once share one lock.
 BENCHMARK(BM_ReadRemoteValue)->Threads(4)->UseRealTime()->Unit(benchmark::kNanosecond);
 
-void BM_StoreAndLoadAFetchOf400Values(benchmark::State& state) {
+// Stores a fetched configuration with the timestamp `ts` as ready or active, once per iteration.
+void store(benchmark::State& state, double ts, int64_t activeStatus) {
   auto& config = prepared();
-  Value fetched = document(1800000000);
-  for (auto _ : state) config.processRemoteConfigData(fetched, kLKRemoteConfigActive);
+  Value fetched = document(ts);
+  for (auto _ : state) config.processRemoteConfigData(fetched, activeStatus);
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_StoreAndLoadAFetchOf400Values(benchmark::State& state) {
+  store(state, 1800000000, kLKRemoteConfigActive);
+}
+// A fetch that is not activated at once; it is newer than the active configuration.
+void BM_StoreAFetchOf400ValuesAsReady(benchmark::State& state) {
+  store(state, 1900000000, kLKRemoteConfigReady);
+}
 BENCHMARK(BM_StoreAndLoadAFetchOf400Values)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreAFetchOf400ValuesAsReady)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
